The video item always samples its frame with linear filtering and stretches it to the full fitted rectangle, so `smooth: false` in QML has no effect. Anyone checking single pixels of a small recording sees a blur. When `smooth` is false, the item should draw without interpolation. An enlarged frame should then cover a whole number of device pixels per frame pixel, centred in the item. `paintedRect` must report that rectangle, and its change signal must follow changes of `smooth` and, while `smooth` is false, moves to another window or screen. With `smooth` true, which is the default, drawing stays as it is.

`updatePaintNode` creates a `QSGSimpleTextureNode` and calls `setFiltering(QSGTexture::Linear)` on it once, right after the allocation. The item's `smooth` property, inherited from `QQuickItem`, is not consulted there. `paintedRect` has a single formula for any held image, namely `fittedFrameRect(m_image.size(), size())`. A QML author who sets `smooth: false` therefore gets the same interpolated picture as before, although the property is accepted without complaint.

The obvious small step is to choose `QSGTexture::Nearest` when `smooth()` is false. On its own that is not good enough for looking at pixels. If the fitted scale is 2.34, nearest sampling makes some frame pixels two device pixels wide and others three, so a straight edge or a small marker looks distorted. The rectangle has to change together with the filter, and the scale has to be a whole number of device pixels per frame pixel.

I use the inherited `smooth` property as the switch instead of inventing a new one. It already exists on the item, it defaults to true, and its meaning in Qt Quick is this choice of filtering. A separate property would need declarations in the class and would leave `smooth` still ignored. Items that leave `smooth` alone keep the linear filter and the `fittedFrameRect` result.

The calculation goes into a file-local helper, `wholePixelFrameRect`, which starts from `fittedFrameRect`. It converts the fitted width to device pixels, divides by the image width and rounds the scale down, so the frame still fits the item. A tolerance of 1e-6 is added before rounding down. Without it, a fit that is meant to be exactly 3 but is computed as 2.9999999999 would drop to 2.

Take a 640 by 360 image in a 1500 by 900 item at a device pixel ratio of 1. Today the fitted scale is 2.34375, and `paintedRect` is 1500 by 843.75 at (0, 28.125), whatever `smooth` says. With `smooth` false the scale becomes 2, and the rectangle is 1280 by 720 at (110, 90). With `smooth` true the result remains 1500 by 843.75 at (0, 28.125).

The device pixel ratio matters because a whole factor in logical units is not whole on a screen scaled to 1.25. For the same image and item at 1.25, the item is 1875 by 1125 device pixels and the fitted scale is about 2.93, which rounds down to 2. The frame takes 1280 by 720 device pixels, which is 1024 by 576 logical units. The margins of 297.5 and 202.5 device pixels round to 298 and 203, so the origin is (238.4, 162.4). Rounding half a pixel up cannot push the frame out of the item, because a margin only rounds up when at least one spare device pixel is left in total.

A frame larger than the item has no whole factor of 1 or more. A 1920 by 1080 image in a 960 by 540 item at ratio 1 has a scale of 0.5, and rounding down gives 0. The helper returns the fitted rectangle in that case, so the whole frame is still shown at 960 by 540. It is sampled with `Nearest`, since `smooth` is false. Cropping the frame to keep a factor of 1 would hide part of the picture, which nobody expects from this switch.

`paintedRect` must return the new rectangle itself, not leave the adjustment to `updatePaintNode`. It is a QML property with a notify signal, so overlays probably position themselves by it, and they would drift away from the picture if the node used a different rectangle. The node already takes its rectangle from `paintedRect()` on every sync, so one source serves both.

The filter moves from the creation of the node to the same place as `setRect`. If it stayed inside the `if (!node)` branch, a node that is reused would keep the filter it was born with, and changing `smooth` at run time would alter only the rectangle. No new texture is needed for this change, because the image is the same and only the sampling differs, so `m_textureDirty` stays out of it.

The rectangle now depends on more inputs, so `paintedRectChanged` needs more triggers. The constructor connects `smoothChanged` to a repaint and that signal. It also follows the window and its `screenChanged` signal, since either can bring another device pixel ratio, but those triggers act only while `smooth()` is false. The current window is followed at once as well, because a parent passed to the constructor may already have put the item into a window. The connection to a previous window's screen is dropped first, so moving between windows does not pile up connections.

Losing the window needs care. I expect `QQuickItem` to emit `windowChanged` with a null window during its own destruction, when the derived part of the item is already gone, so the handler only disconnects and returns for a null window. An item outside any window reports its rectangle at a ratio of 1. It still has to be checked on a setup with mixed scaling that the window already reports the new ratio when `screenChanged` arrives. Even if it does not, the next sync calculates the rectangle afresh.

Tests should pin the 1280 by 720 rectangle at (110, 90) for an item with no window and `smooth` false, and the unchanged fitted rectangle with `smooth` true. They should also cover an exact fit, such as 640 by 360 in 1920 by 1080, which must give the full 1920 by 1080 and not a factor of 2. The half-size case should keep its 960 by 540 rectangle. A signal spy should see `paintedRectChanged` once for each toggle of `smooth`. Whole device pixels are measured from the item's own origin, so a rendering check should place the item on a device pixel boundary.

@@ -4,7 +4,9 @@
  * other stream's signals. Images arrive on the interface thread and are only stored with
  * m_textureDirty set; updatePaintNode turns the stored image into a texture on the next sync,
  * reusing the node and replacing its texture. m_hasFrame drives frameAvailabilityChanged, and
- * paintedRectChanged fires whenever the fitted rectangle may have moved.
+ * paintedRectChanged fires whenever the painted rectangle may have moved. The inherited smooth
+ * property chooses the sampling: when it is false the frame is drawn without interpolation, and an
+ * enlarged frame is scaled by a whole number of device pixels.
  */
 #include "controllers/items/VideoFrameItem.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Keeps a scale that is whole but for rounding errors from dropping to the next lower factor.
+constexpr qreal kScaleTolerance = 1e-6;
+
+// The centred rectangle in which every image pixel covers the same whole number of device pixels,
+// the largest that fits into the item. An image that has to be reduced has no such factor and
+// takes the ordinary fitted rectangle.
+QRectF wholePixelFrameRect(const QSize& imageSize, const QSizeF& itemSize, qreal pixelRatio)
+{
+    const QRectF fitted = fittedFrameRect(imageSize, itemSize);
+    if (fitted.isEmpty())
+        return fitted;
+    const qreal fittedScale = fitted.width() * pixelRatio / imageSize.width();
+    const qreal scale = std::floor(fittedScale + kScaleTolerance);
+    if (scale < 1.0)
+        return fitted;
+    // In device pixels; the origin is rounded so that the edges fall between two of them.
+    const QSizeF painted = QSizeF(imageSize) * scale;
+    const qreal left = std::round((itemSize.width() * pixelRatio - painted.width()) / 2.0);
+    const qreal top = std::round((itemSize.height() * pixelRatio - painted.height()) / 2.0);
+    return {left / pixelRatio, top / pixelRatio, painted.width() / pixelRatio,
+            painted.height() / pixelRatio};
+}
+
 bool sizeDiffers(qreal a, qreal b)
 {
     // Uses a relative tolerance. For 100 against 100.00000000001 the difference is 1e-11, under
@@ -33,6 +58,32 @@
 {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents, true);
+
+    const auto refit = [this] {
+        update();
+        emit paintedRectChanged();
+    };
+    connect(this, &QQuickItem::smoothChanged, this, refit);
+
+    // Another window or screen can bring another device pixel ratio, on which only the unsmoothed
+    // rectangle depends.
+    const auto refitUnsmoothed = [this, refit] {
+        if (!smooth())
+            refit();
+    };
+    auto followWindow = [this, refitUnsmoothed, screenConnection = QMetaObject::Connection()](
+                            QQuickWindow* newWindow) mutable {
+        disconnect(screenConnection);
+        // A null window can also arrive while the item is being destroyed, so nothing is emitted.
+        if (!newWindow)
+            return;
+        screenConnection =
+            connect(newWindow, &QQuickWindow::screenChanged, this, refitUnsmoothed);
+        refitUnsmoothed();
+    };
+    // The parent may already have put the item into a window.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void VideoFrameItem::setPlaybackController(playback::PlaybackController* controller)
@@ -83,7 +134,12 @@
 
 QRectF VideoFrameItem::paintedRect() const
 {
-    return m_image.isNull() ? QRectF() : fittedFrameRect(m_image.size(), size());
+    if (m_image.isNull())
+        return {};
+    if (smooth())
+        return fittedFrameRect(m_image.size(), size());
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    return wholePixelFrameRect(m_image.size(), size(), pixelRatio);
 }
 
 void VideoFrameItem::showCurrentImage()
@@ -152,7 +208,6 @@
     }
     if (!node) {
         node = new QSGSimpleTextureNode;
-        node->setFiltering(QSGTexture::Linear);
         // A new node has no texture, so the current image is uploaded whatever the flag says.
         m_textureDirty = true;
     }
@@ -173,7 +228,8 @@
             return nullptr;
         }
     }
-    // Set on every sync, since the item size can change without a new image.
+    // Both are set on every sync, since smooth and the item size can change without a new image.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setRect(paintedRect());
     return node;
 }
